The clock shown over a show has far thinner tests than the captions. The captions are checked for readability on white, black and grey. The clock is never checked on white or black, and its painted result is never compared with the area it reports to the canvas. How that area depends on the clock's mode and the canvas size is untested, and so is the wait until the next minute. Please give the clock these checks, at full-screen size where contrast is judged. A clock that vanishes on a bright photo, or skips a minute, should fail a test. The caption checks must stay as strict as they are.

The comment at the top of the file promises text that stands out on white, black and grey pictures. The test that delivers this belongs to `CaptionStamp`: it stamps a caption onto a 1920 by 1080 bitmap in each of the three colours and counts dark and bright pixels. The clock is drawn by another class, `ClockOverlay`, which paints through a `QPainter` instead of stamping a `Bitmap`. A fault in that path leaves every caption check green.

Both classes share the badge rendering of `text_badge.h`, so it is tempting to say the caption test covers the clock too. It covers the rendering of the badge, but neither its placement in the opposite corner nor the way it is blended onto the canvas. Those two steps are the clock's own, and a mistake in either would be plain to anyone watching a show.

The first gap to close is therefore readability. The caption test states the rule inline: unless the background is `kBlack`, more than 1000 pixels must satisfy `dark`, and unless it is `kWhite`, more than 1000 must satisfy `bright`. I want the same rule for the clock, so I move it into a helper, `expectReadable`, that takes the count as an argument. The caption test passes 1000, which keeps its two checks exactly as strict as they are.

The clock needs a smaller number. The caption in that test is "Sommerfest 2024 – Überlingen", 28 characters long, while a German date and time such as "31.12.26  23:59" has 15, several of them dots, a colon or spaces. Demanding 1000 would make the result depend on the font's stroke width. I use 200, which still cannot be met by a missing shadow or by glyphs that are not drawn.

On a white background, for instance, the present test counts only dark pixels for the caption, because white glyphs on white prove nothing. With the helper, a white background still asks for the shadow alone, a black one for the glyphs alone, and grey asks for both. The clock now goes through those same three cases, so a clock painted without its shadow fails on white and on grey.

There are two ways to get the clock's pixels. One is to grow the canvas in the window-based fixture to full-screen size and grab it, which brings in events, alignment and transitions that have nothing to do with contrast. The other is to construct `ClockOverlay` over a plain `QWidget` that is never shown and let it paint into a `QImage` of that widget's size. The constructor accepts any `QWidget&` and `paint` takes any painter, so I choose the second way.

`paint` is documented to receive a painter whose clip is the paint event's area. The helper `painted` therefore sets the clip to the whole image, as a full repaint would. It ends the painter before it converts the image, so no drawing is still pending when the pixels are read through `fromImage`.

The clock must also stand still. The overlay takes a replaceable `Now`, and `stoppedAt` returns one that always gives the same `QDateTime`. The text is then "31.12.26  23:59" for the whole test, whatever the machine's time. The locale is the user's, and the file already requires the tests to run with German settings, so the expected time text "23:59" can be written out.

For position, I compare the painted pixels with `area()`. That rectangle matters because the canvas repaints it when the text changes: a pixel painted outside it would stay behind as a trace of the old minute. So the changed rectangle must lie inside `area()`, and `area()` must lie inside the canvas. It must also reach into the last tenth of the width and of the height, start to the right of the middle, and stay below three quarters of the height.

I keep these limits looser than the caption's on purpose. On black the shadow is invisible, so the changed rectangle shrinks to the glyphs, and a line of digits has no descender like the "g" in the caption. The caption test's lower limit of 30 pixels in height could therefore fail for a clock that is perfectly right. I keep only the upper limit of 90, since the pixel counts already prove that something of real size is drawn.

A second test covers mode and size. On the same canvas, a `ckTime` clock and a `ckTimeDate` clock must end at the same right and bottom edge, because both keep the same margin, and the one without the date must be narrower. After the widget shrinks from 1920 by 1080 to 960 by 540, the dated clock's area must lie inside the new bounds and be smaller in both directions. This catches a rendered badge that is kept after the canvas has changed size.

The last gap is the timer's wait. `msToNextMinute` returns the time until the next whole minute with a little to spare, but the size of that spare is not stated, so I should not pin a number. What a user notices is the minute shown when the timer fires. The test therefore adds the returned milliseconds to the starting time and reads the result through `clockText`. At 10:20:30 the wait has to be at least 30000 and less than 90000 milliseconds, which gives "10:21".

Four starting times cover the edges. Exactly 10:20 asks for a full minute rather than none, 10:20:59.999 is where a missing spare or a rounding error is likeliest to show, and 10:20:30 is the ordinary case. 23:59:59.700 must give "00:00", which also crosses the day. I format with the C locale because the existing `clockText` check in this file already fixes its form as hours and minutes without seconds.

The only new include is `QPainter`; `QWidget` already arrives through the canvas header. None of the new tests runs the event loop, so the overlay's own timer never fires during them and they do not wait for real time. The comment at the top of the file should say that captions and the clock are both checked for contrast and each in its own corner, so that the next reader knows where to add a case.

@@ -1,7 +1,7 @@
 // Captions and the clock on the canvas (offscreen platform, run with LANG=de_DE.UTF-8 so that the user's
-// locale is German): dates in the locale's words, text that stands out on white, black and grey pictures,
-// elision, the caption as part of the picture, and a clock that turns with the minute of the clock it is
-// given and never reaches a transition's old frame.
+// locale is German): dates in the locale's words, captions and a clock that stand out on white, black and
+// grey, each in its own corner, elision, the caption as part of the picture, and a clock that turns with
+// the minute of the clock it is given and never reaches a transition's old frame.
 #include "show/canvas/caption_stamp.h"
 #include "show/canvas/text_badge.h"
 #include "show/canvas/vorlinscreen.h"
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 
 #include <memory>
 
@@ -64,6 +65,33 @@
     return c.r > 225 && c.g > 225 && c.b > 225;
 }
 
+// What keeps a text in `r` readable on `background`: more than `count` pixels of dark shadow unless the
+// background is black itself, and more than `count` of white glyphs unless it is white.
+void expectReadable(const Bitmap& b, const Rect& r, Color background, int count) {
+    if (background != kBlack) {
+        EXPECT_GT(countPixels(b, r, dark), count);
+    }
+    if (background != kWhite) {
+        EXPECT_GT(countPixels(b, r, bright), count);
+    }
+}
+
+// A clock that stands still at `t`.
+ClockOverlay::Now stoppedAt(const QDateTime& t) {
+    return [t] { return t; };
+}
+
+// A screen of `size` filled with `background`, with `clock` painted over all of it.
+Bitmap painted(ClockOverlay& clock, const QSize& size, Color background) {
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(QColor(background.r, background.g, background.b));
+    QPainter painter(&screen);
+    painter.setClipRect(screen.rect());
+    clock.paint(painter);
+    painter.end();
+    return fromImage(screen);
+}
+
 CaptionContent dated(int y, int m, int d) {
     return CaptionContent{{}, vorlin::gfx::PhotoDate{y, m, d, 10, 20, 30}};
 }
@@ -87,6 +115,24 @@
                                       vorlin::show::ckTime),
               "11:59 AM");
     EXPECT_EQ(ClockOverlay::clockText(QLocale::system(), t, vorlin::show::ckTimeDate), "31.12.26  23:59");
+}
+
+// When the timer fires, the clock reads the minute after the present one: neither still the same nor one
+// too far.
+TEST(ClockText, TheWaitForTheNextMinuteEndsInThatMinute) {
+    const struct {
+        QTime now;
+        const char* next;
+    } cases[] = {{QTime(10, 20), "10:21"},
+                 {QTime(10, 20, 30), "10:21"},
+                 {QTime(10, 20, 59, 999), "10:21"},
+                 {QTime(23, 59, 59, 700), "00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString("HH:mm:ss.zzz").toStdString());
+        const QDateTime t(QDate(2026, 12, 31), c.now);
+        const QDateTime fires = t.addMSecs(ClockOverlay::msToNextMinute(t));
+        EXPECT_EQ(ClockOverlay::clockText(QLocale::c(), fires, vorlin::show::ckTime), c.next);
+    }
 }
 
 // The caption must stand out from the picture whatever its brightness: dark shadow pixels where the
@@ -109,12 +155,7 @@
         EXPECT_GE(r.height(), 30);
         EXPECT_LE(r.height(), 90);
         EXPECT_LT(r.Right, w * 6 / 10);
-        if (background != kBlack) {
-            EXPECT_GT(countPixels(picture, r, dark), 1000);
-        }
-        if (background != kWhite) {
-            EXPECT_GT(countPixels(picture, r, bright), 1000);
-        }
+        expectReadable(picture, r, background, 1000);
     }
 }
 
@@ -137,6 +178,54 @@
     EXPECT_TRUE(changedArea(untouched, kGrey).isEmpty());
 }
 
+// The clock stands out as the caption does, in the other corner, and paints nothing outside the area it
+// has the canvas repaint.
+TEST(ClockOverlayTest, ReadableOnWhiteBlackAndGreyInTheBottomRightCorner) {
+    const int w = 1920, h = 1080;
+    QWidget screen;
+    screen.resize(w, h);
+    ClockOverlay clock(screen, vorlin::show::ckTimeDate,
+                       stoppedAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59))));
+    const QRect area = clock.area();
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_TRUE(screen.rect().contains(area));
+    for (const Color background : {kWhite, kBlack, kGrey}) {
+        SCOPED_TRACE(testing::Message() << int(background.r));
+        const Bitmap shown = painted(clock, screen.size(), background);
+        const Rect r = changedArea(shown, background);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_TRUE(area.contains(QRect(r.Left, r.Top, r.width(), r.height())));
+        EXPECT_GT(r.Left, w / 2);
+        EXPECT_GT(r.Top, h * 3 / 4);
+        EXPECT_GT(r.Right, w * 9 / 10);
+        EXPECT_GT(r.Bottom, h * 9 / 10);
+        // On black only the digits show, without their shadow: no lower limit as for the caption.
+        EXPECT_LE(r.height(), 90);
+        expectReadable(shown, r, background, 200);
+    }
+}
+
+TEST(ClockOverlayTest, TheAreaFollowsTheModeAndTheSizeOfTheCanvas) {
+    QWidget screen;
+    screen.resize(1920, 1080);
+    const ClockOverlay::Now now = stoppedAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    ClockOverlay timeOnly(screen, vorlin::show::ckTime, now);
+    ClockOverlay withDate(screen, vorlin::show::ckTimeDate, now);
+    EXPECT_EQ(timeOnly.text(), "23:59");
+    const QRect full = withDate.area();
+    // Without the date: the same corner, less of it.
+    EXPECT_EQ(timeOnly.area().right(), full.right());
+    EXPECT_EQ(timeOnly.area().bottom(), full.bottom());
+    EXPECT_LT(timeOnly.area().width(), full.width());
+    // On a canvas half the size the clock is smaller and still inside.
+    screen.resize(960, 540);
+    const QRect half = withDate.area();
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_TRUE(screen.rect().contains(half));
+    EXPECT_LT(half.width(), full.width());
+    EXPECT_LT(half.height(), full.height());
+}
+
 class OverlayCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
